The effect description tests stop at the point where a component gets no property map. Even the test that claims refused calls still describe everything never supplies a map, so the stem formats and the process procedure go unchecked there. Please cover a component that does receive a map, in mono and in stereo, and make the refusal test reach that far with the properties and the procedure refused as well. It should also stop claiming two component requests when one serves both. The data port and MIDI node checks should say which context fields they accept.

The weak point is the last test, RefusedDescriptionCallsStillDescribeEverything. Its component is a NiceMock, and the only answer configured on it is -1 for Clear. NewPropertyMap therefore gives the gMock default for a pointer, which is null. The header of DescribeComponent says that without a property map the component has neither properties nor a process procedure. So the test with "Everything" in its name skips the half of each component that makes it usable.

That leaves errors that the present checks let through. If DescribeComponent declared kStemFormatStereo as the input format of the mono component, the last test would still see two AddComponent calls and two Clear calls, and it would pass. If the process procedure were registered before the properties, or not at all, it would pass too. The new expectations have to make these cases fail.

To get there, the component has to return a real child, so I need a mock of AAX_IPropertyMap beside the two existing mocks. I mock all five of its operations, as the other mocks do, so that it can also be used strictly later. The two getters are const in the interface, which the mock has to repeat. The interface comments say that child objects are never freed by callers, so a map on the test's stack is safe to hand out.

The new test runs DescribeComponent once for kStemFormatMono and once for kStemFormatStereo, with fresh mocks each time. For mono, it expects property 51 and property 52 with the value 0x00000001. For stereo, it expects the same two properties with 0x00010002. In both runs property 60 gets the value 1, which the description types state as a fixed rule. That the input and the output format both equal the argument is an inference from the signature, which takes a single stem format, but it is a safe one.

The component probably declares its manufacturer, product and plug-in identifiers in the same map, and I do not want to copy those values into this test. gMock treats a call as an error once a method has expectations and none of them matches, even on a NiceMock. A general AddProperty expectation with Times(AnyNumber()) therefore comes first. gMock searches the newest expectation first, so the specific ones still claim their own calls, and each must happen exactly once.

The order between the three checked properties is of no interest, and nothing promises it. InSequence would freeze it by accident. I collect the three expectations in an ExpectationSet and let the process procedure come after the set. That pins the one order that matters: these properties are in the map before the host receives it with the procedure. A procedure registered too early matches no eligible expectation, and the test fails.

For the procedure itself I check that it is not null and that it comes with the very map the component handed out. The instance init and background procedures must be null, because the description types say that the module registers none. I do not name RenderCallback in the expectation, since that would tie this test to the header of the render code for little gain. The last argument, the process procedure ID, stays open, because nothing promises whether a pointer is passed for it.

In the refusal test I supply the map and refuse two more operations: AddProperty and AddProcessProc_Native now answer -1 as well. The expectations have no actions of their own, so they fall back to these ON_CALL answers and the refusals really reach the code under test. Under the present lines, the run sees no property at all. Under the new lines, it must declare the input stem format once as mono and once as stereo, and register two process procedures with the map, although each of those calls is refused.

The comment above the NewComponentDescriptor answer is also wrong. It speaks of both component requests, while DescribeEffect documents one new component descriptor that is cleared for each component. The ON_CALL allows any number of requests, so the test could not show the difference. An EXPECT_CALL with WillOnce returns the mock a single time and reports a second request. The counts of two still hold, because the one descriptor serves both components, and the comment now gives that as the reason.

The test without a property map has a smaller gap of the same sort. It accepts any field index for the data ports, so a port declared on field 4, which AddSideChainIn already takes, would count as one of the five. The algorithm context leaves fields 1, 3, 6, 7 and 8 for the data ports: the two channel counts, the master bypass, the plug-in interface and the loaded flag. Fields 9 and 10 are the two MIDI node pointers. With AnyOf on these sets, field 4 is rejected as a data port.

I could go further and record the indices, to prove that no data port is declared twice. The InSequence block makes that awkward, because five separate expectations there would also fix an order that I have no reason to demand. Restricting the accepted set catches a wrong index without that side effect. A repeated index from within the set would still pass, and I accept that. The packet sizes stay unchecked as well, and the comment says so.

The comment at the top describes only missing children, so it has to mention children that are handed out and refused calls too. No production code is involved. I use the qualified testing::NiceMock as the refusal test already does, and only the matchers and helpers that are new here need using declarations. What still has to be confirmed by running the tests is that the properties precede the procedure, which I infer from the order in which the header of DescribeComponent lists them.

@@ -1,5 +1,6 @@
-// The effect description when the description objects hand out no child: it stops where a child
-// is missing and asks for nothing more.
+// The effect description against mocked description objects. Where an object hands out no child,
+// the description stops there and asks for nothing more. Where it hands one out, the child is
+// filled in, even when calls are refused.
 #include "module/effect_description.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,12 @@
 namespace {
 
 using testing::_;
+using testing::AnyNumber;
+using testing::AnyOf;
+using testing::ExpectationSet;
 using testing::InSequence;
+using testing::IsNull;
+using testing::NotNull;
 using testing::Return;
 using testing::StrictMock;
 
@@ -60,6 +66,18 @@
                 (override));
 };
 
+// Mocks every operation of the property map interface.
+class MockPropertyMap : public AAX_IPropertyMap {
+  public:
+    MOCK_METHOD(bool, GetProperty, (PropertyId, PropertyValue*), (const, override));
+    MOCK_METHOD(Result, AddProperty, (PropertyId, PropertyValue), (override));
+    MOCK_METHOD(Result, RemoveProperty, (PropertyId), (override));
+    MOCK_METHOD(Result, AddPropertyWithIDArray, (PropertyId, const uint32_t*, uint32_t),
+                (override));
+    MOCK_METHOD(bool, GetPropertyWithIDArray, (PropertyId, const uint32_t**, uint32_t*),
+                (const, override));
+};
+
 TEST(EffectDescription, WithoutComponentDescriptorFailsWithNullObjectAndDeclaresNothing) {
     StrictMock<MockEffectDescriptor> effect;
     // The only call allowed. DescribeEffect must return AAX_ERROR_NULL_OBJECT, and any further
@@ -77,11 +95,12 @@
         EXPECT_CALL(component, AddAudioBufferLength(5u));
         EXPECT_CALL(component, AddAudioOut(2u));
         EXPECT_CALL(component, AddSideChainIn(4u));
-        // Five data ports, each with 1 as its third argument; the other arguments are not checked.
-        EXPECT_CALL(component, AddDataInPort(_, _, 1)).Times(5);
+        // Five data ports, each with 1 as its third argument: the channel counts, the master
+        // bypass, the plug-in interface and the loaded flag. The packet size is not checked.
+        EXPECT_CALL(component, AddDataInPort(AnyOf(1u, 3u, 6u, 7u, 8u), _, 1)).Times(5);
         // Two MIDI nodes with 0xFFFFu, the value that the forwarding rows also expect for
         // kAllMidiChannels.
-        EXPECT_CALL(component, AddMIDINode(_, _, _, 0xFFFFu)).Times(2);
+        EXPECT_CALL(component, AddMIDINode(AnyOf(9u, 10u), _, _, 0xFFFFu)).Times(2);
         // No process procedure follows.
         EXPECT_CALL(component, NewPropertyMap()).WillOnce(Return(nullptr));
     }
@@ -89,17 +108,46 @@
     DescribeComponent(kStemFormatStereo, component);
 }
 
+TEST(EffectDescription, AComponentWithPropertyMapGetsPropertiesThenTheProcessProcedure) {
+    for (const StemFormat stemFormat : {kStemFormatMono, kStemFormatStereo}) {
+        SCOPED_TRACE(stemFormat);
+        testing::NiceMock<MockPropertyMap> properties;
+        testing::NiceMock<MockComponentDescriptor> component;
+        EXPECT_CALL(component, NewPropertyMap()).WillOnce(Return(&properties));
+        // Other properties may be declared too; their values are not checked.
+        EXPECT_CALL(properties, AddProperty(_, _)).Times(AnyNumber());
+        // These three come in any order, but all before the process procedure.
+        ExpectationSet declared;
+        declared += EXPECT_CALL(properties, AddProperty(kPropertyInputStemFormat, stemFormat));
+        declared += EXPECT_CALL(properties, AddProperty(kPropertyOutputStemFormat, stemFormat));
+        declared += EXPECT_CALL(properties, AddProperty(kPropertyFixedOne, 1));
+        // No instance or background procedure is registered beside it.
+        EXPECT_CALL(component, AddProcessProc_Native(NotNull(), &properties, IsNull(), IsNull(), _))
+            .After(declared);
+        DescribeComponent(stemFormat, component);
+    }
+}
+
 TEST(EffectDescription, RefusedDescriptionCallsStillDescribeEverything) {
     // NiceMock lets calls that are not listed pass with default answers.
     testing::NiceMock<MockEffectDescriptor> effect;
     testing::NiceMock<MockComponentDescriptor> component;
-    // Both component requests return the same mock, so its expected counts add up over the two
-    // components.
-    ON_CALL(effect, NewComponentDescriptor()).WillByDefault(Return(&component));
+    testing::NiceMock<MockPropertyMap> properties;
+    // The one component descriptor serves both components, so its expected counts add up over the
+    // two. It hands out the same property map each time.
+    EXPECT_CALL(effect, NewComponentDescriptor()).WillOnce(Return(&component));
+    ON_CALL(component, NewPropertyMap()).WillByDefault(Return(&properties));
     // The -1 answers show that a refusal stops neither the effect description nor the result.
     ON_CALL(effect, AddName(_)).WillByDefault(Return(-1));
     ON_CALL(effect, AddComponent(_)).WillByDefault(Return(-1));
     ON_CALL(component, Clear()).WillByDefault(Return(-1));
+    ON_CALL(component, AddProcessProc_Native(_, _, _, _, _)).WillByDefault(Return(-1));
+    ON_CALL(properties, AddProperty(_, _)).WillByDefault(Return(-1));
+    // Each component declares its own stem format and registers a process procedure.
+    EXPECT_CALL(properties, AddProperty(_, _)).Times(AnyNumber());
+    EXPECT_CALL(properties, AddProperty(kPropertyInputStemFormat, kStemFormatMono));
+    EXPECT_CALL(properties, AddProperty(kPropertyInputStemFormat, kStemFormatStereo));
+    EXPECT_CALL(component, AddProcessProc_Native(NotNull(), &properties, _, _, _)).Times(2);
     // Two components are added, and each is cleared once.
     EXPECT_CALL(effect, AddComponent(&component)).Times(2);
     EXPECT_CALL(component, Clear()).Times(2);
